Delivering events and replies to the page copies their text far more often than needed. A reply is copied again for each subscribed page, and the outgoing text of the event stream is put together while the bridge's lock is held, so one large reply holds up other threads that want to queue a message. An emitted event also has its whole payload duplicated before it is encoded. Please make this path cheap for large messages and for several open pages, and keep the lock only briefly. What the page receives must stay byte for byte the same, in the same order.

Every event and every reply goes through `push`, and from there through a subscriber's queue into the loop in `stream`. This is the path all events and replies that reach the page take, so its cost per byte matters. Today the queues hold `std::string` values, and the same text is copied at several stages before it reaches the socket.

The first stage is `push`. With subscribers present, it runs `s->queue.push_back(message)` for each of them while it holds `m`, and each call is a full copy of the text. With two pages open and a reply of 10 MB, that is 20 MB copied under the lock. Even with a single page, the text is copied once although nobody needs the first copy afterwards.

The second stage is `stream`. Still under `m`, it evaluates `"data: " + sub->queue.front() + "\n\n"`, which builds a temporary string, and then appends that temporary to `out`. So each message is copied at least twice more, and `out` starts empty and may reallocate as it grows. Since `push` needs the same mutex, any thread that wants to queue even a tiny event waits until this formatting is over.

The third cost lies where messages are made. `emit` assigns `payload` into a fresh `json` object, which is a deep copy of the whole value, only to encode that object straight away. The reply in `dispatch` is concatenated from `head`, a literal, `valueText` and a closing brace. Appending a large value to a short string probably leaves no spare room, so the final brace can force another reallocation and another copy of everything.

I make the queued element a `std::shared_ptr<const std::string>`, named `StreamMessage`. The text is encoded once and is immutable from then on, so sharing it between streams needs no further synchronisation. `push` then copies only a pointer per subscriber, and the time it holds `m` no longer depends on the message's length. `pendingReplies` has to take the same element type, because `stream` swaps it with a subscriber's queue when a page subscribes.

A small helper, `joinMessage`, builds the text from a head, an encoded value and the closing brace, in a buffer reserved for the full size. `dispatch` and `emit` both use it. For `emit` this means the name and the payload are encoded separately and joined, just as the reply code already does with its id and value. The keys stay `t`, `name`, `payload` in that order, and `dumpCompact` gives compact text for each part, so the result is the same as encoding the assembled object.

In `stream` I swap the subscriber's queue into a local `batch` under the lock and do the formatting after releasing it. The total size is summed first, so `out` is allocated once, and each message is appended directly without a temporary. Take a reply with id 7 and value `"pong"`. Its text is `{"t":"reply","id":7,"ok":true,"value":"pong"}`, which is 45 bytes, and it leaves as `data: `, that text and two newlines, 53 bytes in all. Both the present and the new lines produce exactly this. For the 10 MB reply with two pages, the work under `m` shrinks from copying the text several times to two pointer copies and two queue swaps, and each stream copies the text once, into its own `out`.

I considered handing the shared texts to the socket as a sequence of buffers, which would save that last copy as well. A batch may hold many small events, though, and each would contribute three buffers, so the write would have to walk a long sequence for very little data. One contiguous buffer per batch keeps the existing `net::write` call and the single chunk per batch as they are, and the saving I care about most, the time under the lock, is already achieved. Sending each message as its own chunk would change the framing and cost more writes, so I leave that alone too.

A few cases need care. An empty batch must still produce `: ping\n\n`, including on the first pass, which does not wait. The check of `stopping` stays before the queue is taken, so a stopping server still leaves the loop without sending what is queued. Messages pushed during the formatting or the write land in the now empty queue and go out in the next pass, so the order holds. If a write fails, the batch is lost, as it is today, because the messages have already left the queue by then. Each entry of `batch` is dropped as soon as it is appended, so a shared text lives only until the last stream has copied it.

A test should subscribe two pages, send a large reply followed by a small event, and check that both receive the same bytes in that order. Another should emit an event whose name and payload contain quotes and non-ASCII text and compare the whole data line. A third should let replies queue up before any page subscribes and check that the first subscriber gets them in order.

@@ -56,8 +56,25 @@
 </body></html>
 )";
 
+// One message of the event stream (JSON text), encoded once and shared by
+// every queue it waits in.
+using StreamMessage = std::shared_ptr<const std::string>;
+
+// The object text `head` + `value` + "}", copied once into a buffer of its
+// full size: a value may be long.
+StreamMessage joinMessage(const std::string& head, const std::string& value) {
+  auto text = std::make_shared<std::string>();
+  text->reserve(head.size() + value.size() + 1);
+  text->append(head).append(value).push_back('}');
+  return text;
+}
+
+// What surrounds a message on the event stream.
+constexpr std::string_view kDataHead = "data: ";
+constexpr std::string_view kDataEnd = "\n\n";
+
 struct Subscriber {
-  std::deque<std::string> queue;
+  std::deque<StreamMessage> queue;
   std::string page;  // the page's id (X-Pell-Page), empty when it gave none
 };
 
@@ -92,7 +109,7 @@
   mutable std::mutex m;
   std::condition_variable cv;
   std::vector<std::shared_ptr<Subscriber>> subs;
-  std::deque<std::string> pendingReplies;
+  std::deque<StreamMessage> pendingReplies;
   uint64_t subscriptions = 0;
   bool gateOpen = false;
   bool stopping = false;
@@ -108,7 +125,9 @@
   // Any other GET: a file of the embedded page.
   bool page(const std::string& path, const PageAnswer& reply);
 
-  void push(std::string message, bool isReply) {
+  // Queues the message for every subscriber. They share its text, so that `m`
+  // is held no longer for a long message than for a short one.
+  void push(StreamMessage message, bool isReply) {
     std::lock_guard lock(m);
     if (subs.empty()) {
       if (!isReply) return;
@@ -157,8 +176,8 @@
       error = "internal error";
     }
     const std::string head = R"({"t":"reply","id":)" + dumpCompact(id);
-    if (error) push(head + R"(,"ok":false,"error":)" + dumpCompact(json(*error)) + "}", true);
-    else push(head + R"(,"ok":true,"value":)" + valueText + "}", true);
+    if (error) push(joinMessage(head + R"(,"ok":false,"error":)", dumpCompact(json(*error))), true);
+    else push(joinMessage(head + R"(,"ok":true,"value":)", valueText), true);
   }
 };
 
@@ -220,11 +239,10 @@
 }
 
 void BridgeServer::emit(const std::string& name, const json& payload) {
-  json ev = json::object();
-  ev["t"] = "event";
-  ev["name"] = name;
-  ev["payload"] = payload;
-  s_->push(dumpCompact(ev), false);
+  // Encoded part by part, as a reply is: no object is built around a copy of
+  // the payload.
+  const std::string head = R"({"t":"event","name":)" + dumpCompact(json(name)) + R"(,"payload":)";
+  s_->push(joinMessage(head, dumpCompact(payload)), false);
 }
 
 bool BridgeServer::hasSubscriber() const {
@@ -449,17 +467,21 @@
   }
   // A ping at least every kStreamPing finds a page that has gone.
   for (bool first = true; !ec; first = false) {
-    std::string out;
+    std::deque<StreamMessage> batch;
     {
       std::unique_lock lock(m);
       if (!first) cv.wait_for(lock, kStreamPing, [&] { return !sub->queue.empty() || stopping; });
       if (stopping) break;
-      if (sub->queue.empty()) out = ": ping\n\n";
-      while (!sub->queue.empty()) {
-        out += "data: " + sub->queue.front() + "\n\n";
-        sub->queue.pop_front();
-      }
-    }
+      batch.swap(sub->queue);
+    }
+    // Put together without the lock, so that long messages keep no other
+    // thread from queueing its own.
+    size_t size = 0;
+    for (const auto& message : batch) size += kDataHead.size() + message->size() + kDataEnd.size();
+    std::string out;
+    out.reserve(size);
+    if (batch.empty()) out = ": ping\n\n";
+    for (; !batch.empty(); batch.pop_front()) out.append(kDataHead).append(*batch.front()).append(kDataEnd);
     auto bound = writes->hold(fd);
     net::write(sock, http::make_chunk(net::buffer(out)), ec);
   }
